The mesh chunk readers accept text and binary files, but their tests lean heavily on text. The table of face blocks runs only as text, no test reads a vsplit successfully from a binary file, and texture coordinates are never read in binary at all. A mistake in the width or order of binary values could slip through.

Please run every row of the face table in both forms against the same expected values, and add successful binary reads of a vsplit and a texture coordinate. These reads should also confirm that the block is consumed exactly to its end.

The `face` helper takes a string, passes it to `open` with nothing but the bytes, and calls `read_face`. Every row of the table goes through that helper as readable text such as `face 0 1 2 70000`, so the table says nothing about the binary form. The texture coordinate test has the same shape: it opens a text block and checks two floats. For vsplit blocks, the binary form is only used where the read is meant to fail.

This matters because the two forms can fail differently. In text, a number ends where its token ends, so a reader cannot take too few or too many bytes of it. In the binary chunk form the values stand back to back with no separators, and every short is stored as a four-byte int. A reader that took the wrong width would still pass every text case and then misread all the values after the first.

The table already holds the right expectations, so I want to reuse it instead of writing a second one by hand with `nibf_writer` calls. The header that declares `nibf_writer` also offers `nibf_from_text`, which appends the binary form of a text chunk to a writer. A case can therefore be written once as text and opened in either form. Hand-written binary rows would give the same coverage, but they could drift away from the text rows as the table changes.

I add a small `form` enum to the fixture, and a helper `open_as` that opens the text directly or converts it first. `face` gains a second parameter that defaults to the text form, so a call that passes only a string behaves as before. In the binary branch, `open_as` expects the conversion to succeed and prints the converter's reason if it does not. It also expects `file_.is_binary()` to be true, because otherwise a missing tag could send the case back through the text reader and the binary run would prove nothing.

Take the row `face 0 1 2 70000`. Today it is read once, as text, and the material comes out as 4464, which is 70000 - 65536. With the new loop it is read a second time from a file holding the four-byte tag, a sixteen-byte keyword and four ints, 36 bytes in all, and the material must again be 4464. If a reader took two bytes per short, the corners would come out as 0, 0 and 1 and the material as 0, so the corner, material and end checks would all fail.

After each face I also check `file_.at_end()`. In binary this pins the exact number of bytes taken; in text it shows that no token is left, including the `chunkend` of a `face_p` block. A `SCOPED_TRACE` names the form, since the row name alone would no longer say which of the two runs failed.

The vsplit gets a test of its own with the input `vsplit 1 65538 3 4294967295 7 1 70000 -12`. The second vertex must come back as 2 and the first number of the pair as 4464, because both are narrowed to 16 bits. The first value must stay 0xFFFFFFFF, since it is a full 32-bit field. That combination separates the two widths within one block, and the end check covers the entry loop. The number 4294967295 should convert without trouble, because the converter is documented to write unsigned numbers as ints and the text grammar reads this one as -1, which has the same bits.

For the texture coordinate I keep the text case and follow it with a binary read of `-0.5 2.0` into the same `uv` array. The values differ from 0.25 and -1.5 on purpose, so a read that left the array untouched could not pass. Both numbers carry a decimal point because the converter uses it to tell a float from an int, and both are exact in single precision, so comparing with `EXPECT_EQ` is safe. The readers themselves need no change.

@@ -31,8 +31,20 @@
     file_.read_id(id);
     return id;
   }
-  mesh_face face(const std::string& bytes) {
-    const chunk_id id = open(bytes);
+  // The two forms of a chunk file. A case is written as text and converted for the binary one.
+  enum class form { text, binary };
+  // Opens a case given as text in the form asked for and reads its first keyword.
+  chunk_id open_as(form as, const std::string& text) {
+    if (as == form::text) return open(text);
+    nibf_writer w;
+    std::string why;
+    EXPECT_TRUE(nibf_from_text(text, w, why)) << why;
+    const chunk_id id = open(std::string(w.view()), ".bin");
+    EXPECT_TRUE(file_.is_binary()) << text;
+    return id;
+  }
+  mesh_face face(const std::string& text, form as = form::text) {
+    const chunk_id id = open_as(as, text);
     mesh_face f;
     // The odd starting values show up if read_face leaves a field alone: a plain face block
     // carries no detail or flags, and both must come back as 0.
@@ -77,13 +89,17 @@
       {"shorts keep their low 16 bits", "face -1 65538 32768 0", {-1, 2, -32768}, 0, 0, 0},
   };
   for (const row& r : rows) {
-    const mesh_face f = face(r.text);
-    EXPECT_EQ(f.corner[0], r.corners[0]) << r.name;
-    EXPECT_EQ(f.corner[1], r.corners[1]) << r.name;
-    EXPECT_EQ(f.corner[2], r.corners[2]) << r.name;
-    EXPECT_EQ(f.material, r.material) << r.name;
-    EXPECT_EQ(f.detail, r.detail) << r.name;
-    EXPECT_EQ(f.flags, r.flags) << r.name;
+    for (const form as : {form::text, form::binary}) {
+      SCOPED_TRACE(as == form::binary ? "binary form" : "text form");
+      const mesh_face f = face(r.text, as);
+      EXPECT_EQ(f.corner[0], r.corners[0]) << r.name;
+      EXPECT_EQ(f.corner[1], r.corners[1]) << r.name;
+      EXPECT_EQ(f.corner[2], r.corners[2]) << r.name;
+      EXPECT_EQ(f.material, r.material) << r.name;
+      EXPECT_EQ(f.detail, r.detail) << r.name;
+      EXPECT_EQ(f.flags, r.flags) << r.name;
+      EXPECT_TRUE(file_.at_end()) << r.name;
+    }
   }
 }
 
@@ -152,6 +168,20 @@
   EXPECT_TRUE(v.entries.empty()) << "a count of 0 leaves no entry";
 }
 
+TEST_F(LodMeshChunks, a_binary_vsplit_narrows_its_shorts_but_not_its_values) {
+  mesh_vsplit v;
+  // 65538 and 70000 keep their low 16 bits; the two values between them are full 32-bit fields.
+  open_as(form::binary, "vsplit 1 65538 3 4294967295 7 1 70000 -12");
+  read_vsplit(file_, v);
+  EXPECT_EQ(v.vertex[1], 2);
+  EXPECT_EQ(v.value[0], 0xFFFFFFFFu);
+  EXPECT_EQ(v.value[1], 7u);
+  ASSERT_EQ(v.entries.size(), 1u);
+  EXPECT_EQ(v.entries[0].first, 4464);
+  EXPECT_EQ(v.entries[0].second, -12);
+  EXPECT_TRUE(file_.at_end());
+}
+
 TEST_F(LodMeshChunks, a_vsplit_count_the_data_cannot_hold_is_fatal) {
   // A count far beyond the file: the entries run out and the chunk file names the file.
   mesh_vsplit v;
@@ -190,6 +220,12 @@
   read_txtcoord(file_, uv);
   EXPECT_EQ(uv[0], 0.25f);
   EXPECT_EQ(uv[1], -1.5f);
+
+  open_as(form::binary, "txtcoord -0.5 2.0");
+  read_txtcoord(file_, uv);
+  EXPECT_EQ(uv[0], -0.5f);
+  EXPECT_EQ(uv[1], 2.0f);
+  EXPECT_TRUE(file_.at_end());
 }
 
 }  // namespace
